When a check in the buffer and rounding tests fails, the output is hard to use. A wrong byte range prints a separate failure for each bad byte, labelled with a bare index. The test that frees with 0 and -5 does not say which size was in play, and a failed rounding case shows its two inputs but not what it stands for. I want a bad range reported as one readable message, the freed size named, and each rounding case described in words. What is checked must stay as strict as it is.

The checks themselves are sound, but the text they print on failure is thin. The byte loops run `EXPECT_EQ(Byte(i), ...) << i`, so each wrong byte is a separate failure whose only label is an index. The size loop adds no label at all, and the rounding loop appends only `c.Value << " by " << c.Unit`. Someone reading a failed run has to open the source to learn what was being tested.

The byte ranges are the worst case. Suppose `ResizeBuffer` grew from 40 to 100 bytes and left the new part filled with 0xCD. The loop from 40 to 100 would then print 60 separate failures, labelled 40, 41 and so on up to 99. The one useful fact, that the whole new range is wrong, has to be pieced together from them. A single bad byte at offset 40 starts with exactly the same first failure, so the reader must scroll to tell the two apart.

I want one message per range that says how many bytes are wrong, where the first one is, what it holds and what it should hold. In the same example the output becomes "60 of 60 bytes in [40, 100) are wrong; the first, at offset 40, is", followed by the value found and the value expected. If only offset 40 were bad, it would start with "1 of 60 bytes", and the difference shows at once.

The fixture is the natural home for this, because it already owns `Buffer` and the `Byte` accessor. A member `BytesAre` that returns `::testing::AssertionResult` fits GoogleTest well: `EXPECT_TRUE` prints the attached message on failure, and the failure location remains the line in the test. A void helper with `EXPECT_EQ` inside would report its own line instead, and the caller would need a trace to be identifiable.

I considered comparing with `std::memcmp` against a filled array. It would be short, but it answers only whether the ranges differ, so the offset and the value would have to be searched for afterwards anyway. Stopping at the first mismatch would also be simpler, but it loses the count, and the count is what separates a missed fill from a bound that is off by one. The helper therefore visits the whole range and remembers the first mismatch.

The strictness must not change. The upper bound is exclusive, as it is in the loops, so the calls carry the same pairs of numbers: 0 to 40, 40 to 100, 0 to 10 and 10 to 20. Every byte in those ranges is still compared with the same expected value, and one wrong byte is enough to fail the expectation. What goes away is the separate listing of each further bad offset, which I accept in exchange for the count. The two byte values go through `::testing::PrintToString`, because an `unsigned char` streamed directly would come out as a raw character.

The loop over 0 and -5 has a different problem. If `ResizeBuffer(newSize, Buffer, Size, false)` returned false, the failure would quote the expression with the name `newSize` in it, not its value. The two passes would then look identical, although one covers zero and the other a negative size. A `SCOPED_TRACE` at the top of the loop body names the value for every check in that pass, including the `ASSERT_TRUE` that allocates. That is better than appending the same text to four separate checks.

In the rounding table the numbers are printed, but the intent is not. If 2147483641 with unit 8 gave something other than -1, the present label would read "2147483641 by 8". The reason for the -1 stands only in source comments, one above the table and one beside that row. Three different causes lead to -1 in this table: a result that does not fit, a unit below 1 and a negative value. Giving each row a short description puts the cause into the output, which then reads "rounding 2147483641 up to a multiple of 8: 2^31 would not fit".

The descriptions have to agree with the numbers, so I check them against the contract of `RoundUpToMultiple`. 17 lies between 16 and 24, 16 is already a multiple of 8, and 4097 is one past 4096. 2147483640 is divisible by 8, and the next multiple is 2^31, which passes the signed limit. The values, units and expected results stay as they are. The comment beside the overflow row becomes that row's text, so the explanation is kept and is printed when the case fails. One row per line also makes the table easier to scan now that it carries words.

Nothing outside the tests is affected, since `ResizeBuffer` and `RoundUpToMultiple` are called with the same arguments in the same order. A passing run makes the same demands as today and prints nothing new. I see no need for a test of the messages themselves. A worthwhile manual check is to change one expected byte temporarily and read the output, because the wording only shows when something fails.

@@ -18,6 +18,24 @@
   void TearDown() override { ResizeBuffer(0, Buffer, Size, true); }
   unsigned char Byte(int i) const { return static_cast<const unsigned char*>(Buffer)[i]; }
 
+  // Compares the bytes from first up to, but not including, last. A bad range gives one message
+  // with the number of wrong bytes and the first of them, not one failure per byte.
+  ::testing::AssertionResult BytesAre(int first, int last, unsigned char expected) const {
+    int wrong = 0;
+    int firstWrong = first;
+    for (int i = first; i < last; ++i) {
+      if (Byte(i) == expected) continue;
+      if (wrong == 0) firstWrong = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (last - first) << " bytes in [" << first << ", " << last
+           << ") are wrong; the first, at offset " << firstWrong << ", is "
+           << ::testing::PrintToString(Byte(firstWrong)) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+
   void* Buffer = nullptr;
   std::int32_t Size = 0;
 };
@@ -26,14 +44,14 @@
   ASSERT_TRUE(ResizeBuffer(40, Buffer, Size, false));
   ASSERT_NE(Buffer, nullptr);
   EXPECT_EQ(Size, 40);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(Byte(i), 0) << i;
+  EXPECT_TRUE(BytesAre(0, 40, 0)) << "a new buffer starts zeroed";
   // A nonzero fill tells kept bytes from freshly zeroed ones.
   std::memset(Buffer, 0xAB, 40);
 
   ASSERT_TRUE(ResizeBuffer(100, Buffer, Size, false));
   EXPECT_EQ(Size, 100);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(Byte(i), 0xAB) << i;
-  for (int i = 40; i < 100; ++i) EXPECT_EQ(Byte(i), 0) << i;
+  EXPECT_TRUE(BytesAre(0, 40, 0xAB)) << "growing keeps the old bytes";
+  EXPECT_TRUE(BytesAre(40, 100, 0)) << "growing zeroes the new bytes";
 }
 
 TEST_F(ResizeBufferTest, ShrinksOnlyWhenAllowed) {
@@ -49,17 +67,18 @@
 
   ASSERT_TRUE(ResizeBuffer(10, Buffer, Size, true));
   EXPECT_EQ(Size, 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Byte(i), 0x11) << i;
+  EXPECT_TRUE(BytesAre(0, 10, 0x11)) << "shrinking keeps the bytes that still fit";
   // Growing again zeroes what lies beyond the shrunken size.
   ASSERT_TRUE(ResizeBuffer(20, Buffer, Size, false));
   // These bytes held 0x11 before the shrink, so stale contents would show.
-  for (int i = 10; i < 20; ++i) EXPECT_EQ(Byte(i), 0) << i;
+  EXPECT_TRUE(BytesAre(10, 20, 0)) << "growing after a shrink zeroes the regained bytes";
 }
 
 TEST_F(ResizeBufferTest, ZeroOrNegativeSizeFreesTheBuffer) {
   // Each pass allocates again so there is something to free, and freeing works although shrinking
   // is not allowed.
   for (const std::int32_t newSize : {0, -5}) {
+    SCOPED_TRACE(::testing::Message() << "freeing with a new size of " << newSize);
     ASSERT_TRUE(ResizeBuffer(16, Buffer, Size, false));
     EXPECT_TRUE(ResizeBuffer(newSize, Buffer, Size, false));
     EXPECT_EQ(Buffer, nullptr);
@@ -74,14 +93,24 @@
   // and a unit below 1.
   const struct {
     std::int32_t Value, Unit, Expected;
+    const char* Why;  // printed when the case fails
   } cases[] = {
-      {17, 8, 24},  {16, 8, 16},   {0, 8, 0},     {1, 1, 1},          {1, 4096, 4096},
-      {4097, 4096, 8192}, {2147483647, 1, 2147483647}, {2147483640, 8, 2147483640},
-      {2147483641, 8, -1},  // 2^31 would not fit
-      {5, 0, -1},   {5, -8, -1},   {-17, 8, -1},
+      {17, 8, 24, "between two multiples"},
+      {16, 8, 16, "already a multiple"},
+      {0, 8, 0, "zero is a multiple of any unit"},
+      {1, 1, 1, "a unit of 1 changes nothing"},
+      {1, 4096, 4096, "a small value takes one whole unit"},
+      {4097, 4096, 8192, "one past a multiple"},
+      {2147483647, 1, 2147483647, "the largest value fits with a unit of 1"},
+      {2147483640, 8, 2147483640, "the last multiple of 8 that fits"},
+      {2147483641, 8, -1, "2^31 would not fit"},
+      {5, 0, -1, "a unit of zero is refused"},
+      {5, -8, -1, "a negative unit is refused"},
+      {-17, 8, -1, "a negative value is refused"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RoundUpToMultiple(c.Value, c.Unit), c.Expected) << c.Value << " by " << c.Unit;
+    EXPECT_EQ(RoundUpToMultiple(c.Value, c.Unit), c.Expected)
+        << "rounding " << c.Value << " up to a multiple of " << c.Unit << ": " << c.Why;
   }
 }
 
